Each skin profile in GameScreenSkinProfile::of is a row of eleven unlabelled values, ending in a mix of bare true and false with the pure-enjoy scale in between. Nobody can tell from a row which flag is which without counting against the struct, and two neighbouring values of the same type can be swapped without any complaint. Make each profile say which property each of its values sets, so that a skin's look can be read and tuned where it is defined. Every skin must keep exactly the label, image, geometry and drawing flags that it has today.

Each profile is a function-local static of type P, initialised from a flat list of eleven values. The first six are fairly easy to guess: a label, an image name, a rectangle, a corner radius, an aspect ratio and a padding. The remaining five are two booleans, a scale and two more booleans. In a row such as the one for classic, which ends in false, true, 1.12, false, false, nothing on the spot says what the true switches on.

The comment above the profiles admits the weakness. It lists the field order in prose and warns that reordering the struct silently changes the meaning of neighbours of the same type. A comment cannot enforce that. The corner radius, the aspect ratio and the padding are three adjacent doubles, and the flags form two adjacent pairs, so a swapped value still compiles and only shows up as a skin that is drawn wrongly.

C++20 designated initialisers solve this directly. The profile struct is a plain aggregate with default member initialisers, and its header already relies on C++20, because UnitRect has a defaulted operator==. So I can write .hasScanlineOverlay = true in the profile itself without changing the struct, the function's signature or the static storage. Callers still receive a reference to the same kind of object.

I considered trailing comments beside each value, but they can go stale just as the present comment can, and the compiler checks none of them. A chain of assignments inside a helper would name the fields too, but it would need either non-const statics or a lambda per skin. The designators keep the profiles const and declarative, which suits what is really a small style sheet.

The next question is whether to write out the values that equal the struct's defaults. Those defaults are a padding of 0, false for the four flags and a pure-enjoy scale of 1, which are exactly the neutral values that the present rows repeat. I leave them out, so that a profile shows what is special about its skin: clean then sets no flag at all, while crt sets only the scanline overlay. The price is that a later change to a default in the struct would reach the skins that omit the field, so the comment has to say where the omitted values come from.

I keep the missing image explicit. Leaving out imageName for clean and crt would also yield an empty optional, but writing .imageName = std::nullopt tells the reader that the absence is intended. It also avoids a possible missing-initialiser warning, since that member has no default member initialiser of its own. The label, rectangle, corner radius and aspect ratio likewise appear in all nine profiles, because every skin has a deliberate value for them.

Take GameScreenSkin::classicTelevision as an example. Today its row gives a corner radius of 24, an aspect of 1.5, a padding of 0, then false, true, 1.12, false, false. With names it sets screenCornerRadius to 24, shellAspectRatio to 1.5, hasScanlineOverlay to true and pureEnjoyScale to 1.12, and the padding and the other three flags fall back to 0 and false. The resulting object is equal field by field, so the skin is drawn from the same data.

The difference appears when the struct changes. Suppose someone swaps drawsScreenOverImage and hasScanlineOverlay in the declaration. Under the present rows, classic would quietly become a skin that draws the screen over its image and has no scanlines. With designators, the names no longer match the declaration order, which the language requires them to follow, so the compiler reports the mismatch. Whether that is an error or a warning depends on the compiler, but in neither case does true land in the neighbouring flag.

Two comments have to follow the code. The one about positional values becomes false, so it now explains the names, the omitted defaults and the ordering rule, and it keeps the remark that the two skins without an image span the whole unit rectangle and rely on padding. The comment above handheld says that padding is 0 with an image. That remains true, but the 0 no longer stands in the profile, so the comment should say that it is the default. Its worked example, an opening that starts at 300 and is 400 wide on a shell 1000 wide, still follows from 0.3 and 0.4.

The risk here is a transcription slip, especially among the flags. The existing test collects the label of every skin, which protects the names shown in the picker, but labels say nothing about geometry or flags. A useful test compares all the fields of a few contrasting profiles: clean with every flag false and a padding of 18, classicTelevision with a scale of 1.12 and no soft mask, and uprightArcade with all four flags true and a scale of 1.32. It still has to be checked how much of that the test file covers already.

@@ -12,29 +12,50 @@
 // ends, so callers may hold on to the returned reference.
 const GameScreenSkinProfile& GameScreenSkinProfile::of(GameScreenSkin skin) {
     using P = GameScreenSkinProfile;
-    // Values are positional and follow the field order of the struct: label, image, screen
-    // rectangle, corner radius, shell aspect, padding, then the flags with the pure-enjoy scale
-    // among them. Reordering the fields would silently change the meaning of neighbours of the
-    // same type. The two skins without an image span the whole unit rectangle and rely on padding
-    // instead.
-    static const P clean{"Clean", std::nullopt, {0, 0, 1, 1}, 8, 16.0 / 9.0, 18, false, false, 1.0, false, false};
-    static const P crt{"Pure CRT", std::nullopt, {0, 0, 1, 1}, 8, 4.0 / 3.0, 34, false, true, 1.0, false, false};
-    // With an image, padding is 0 and the rectangle alone places the opening: on a shell 1000
-    // wide, this one starts at 300 and is 400 wide.
-    static const P handheld{"GBA", "GBAHandheldSkin", {0.3, 0.24, 0.4, 0.48}, 8, 16.0 / 9.0, 0, true, false, 1.0,
-                            false, true};
-    static const P television{"Wood TV", "RetroTVSkin", {0.125, 0.185, 0.625, 0.61}, 18, 1.5, 0, false, true, 1.0,
-                              false, true};
-    static const P classic{"Classic TV", "ClassicTVSkin", {0.156, 0.177, 0.555, 0.603}, 24, 1.5, 0, false, true, 1.12,
-                           false, false};
-    static const P plastic{"Plastic TV", "PlasticTVSkin", {0.135, 0.155, 0.595, 0.65}, 20, 4.0 / 3.0, 0, true, true,
-                           1.12, false, true};
-    static const P arcade{"Candy Cab", "ArcadeCabinetSkin", {0.22, 0.223, 0.561, 0.344}, 10, 2.0 / 3.0, 0, false, true,
-                          1.32, true, true};
-    static const P sitDown{"Sit-Down", "JapaneseCandyCabSkin", {0.246, 0.232, 0.507, 0.296}, 14, 2.0 / 3.0, 0, false,
-                           true, 1.28, true, true};
-    static const P upright{"Upright Cab", "UprightArcadeSkin", {0.245, 0.255, 0.51, 0.215}, 12, 0.72, 0, true, true,
-                           1.32, true, true};
+    // A field that a profile leaves out keeps the default of the struct: a padding of 0, a flag
+    // that is false, a pure-enjoy scale of 1. The names have to follow the field order of the
+    // struct, so after a reordering there the compiler complains instead of handing a value to a
+    // neighbour of the same type. The two skins without an image span the whole unit rectangle
+    // and rely on padding instead.
+    static const P clean{.label = "Clean", .imageName = std::nullopt,
+                         .screenRect = {0, 0, 1, 1}, .screenCornerRadius = 8,
+                         .shellAspectRatio = 16.0 / 9.0, .screenPadding = 18};
+    static const P crt{.label = "Pure CRT", .imageName = std::nullopt,
+                       .screenRect = {0, 0, 1, 1}, .screenCornerRadius = 8,
+                       .shellAspectRatio = 4.0 / 3.0, .screenPadding = 34,
+                       .hasScanlineOverlay = true};
+    // With an image, padding stays at its default of 0 and the rectangle alone places the
+    // opening: on a shell 1000 wide, this one starts at 300 and is 400 wide.
+    static const P handheld{.label = "GBA", .imageName = "GBAHandheldSkin",
+                            .screenRect = {0.3, 0.24, 0.4, 0.48}, .screenCornerRadius = 8,
+                            .shellAspectRatio = 16.0 / 9.0,
+                            .drawsScreenOverImage = true, .usesSoftScreenMask = true};
+    static const P television{.label = "Wood TV", .imageName = "RetroTVSkin",
+                              .screenRect = {0.125, 0.185, 0.625, 0.61}, .screenCornerRadius = 18,
+                              .shellAspectRatio = 1.5,
+                              .hasScanlineOverlay = true, .usesSoftScreenMask = true};
+    static const P classic{.label = "Classic TV", .imageName = "ClassicTVSkin",
+                           .screenRect = {0.156, 0.177, 0.555, 0.603}, .screenCornerRadius = 24,
+                           .shellAspectRatio = 1.5,
+                           .hasScanlineOverlay = true, .pureEnjoyScale = 1.12};
+    static const P plastic{.label = "Plastic TV", .imageName = "PlasticTVSkin",
+                           .screenRect = {0.135, 0.155, 0.595, 0.65}, .screenCornerRadius = 20,
+                           .shellAspectRatio = 4.0 / 3.0,
+                           .drawsScreenOverImage = true, .hasScanlineOverlay = true,
+                           .pureEnjoyScale = 1.12, .usesSoftScreenMask = true};
+    static const P arcade{.label = "Candy Cab", .imageName = "ArcadeCabinetSkin",
+                          .screenRect = {0.22, 0.223, 0.561, 0.344}, .screenCornerRadius = 10,
+                          .shellAspectRatio = 2.0 / 3.0, .hasScanlineOverlay = true,
+                          .pureEnjoyScale = 1.32, .usesFullBleedPureEnjoy = true, .usesSoftScreenMask = true};
+    static const P sitDown{.label = "Sit-Down", .imageName = "JapaneseCandyCabSkin",
+                           .screenRect = {0.246, 0.232, 0.507, 0.296}, .screenCornerRadius = 14,
+                           .shellAspectRatio = 2.0 / 3.0, .hasScanlineOverlay = true,
+                           .pureEnjoyScale = 1.28, .usesFullBleedPureEnjoy = true, .usesSoftScreenMask = true};
+    static const P upright{.label = "Upright Cab", .imageName = "UprightArcadeSkin",
+                           .screenRect = {0.245, 0.255, 0.51, 0.215}, .screenCornerRadius = 12,
+                           .shellAspectRatio = 0.72,
+                           .drawsScreenOverImage = true, .hasScanlineOverlay = true,
+                           .pureEnjoyScale = 1.32, .usesFullBleedPureEnjoy = true, .usesSoftScreenMask = true};
     switch (skin) {
     case GameScreenSkin::clean: return clean;
     case GameScreenSkin::crt: return crt;
